Make a misnamed entry in an animator controller easy to find. Today a condition on a parameter that the controller does not declare with a fitting type just reads as 0 or false. A transition to a state that does not exist logs a CrossFade warning each time it is picked, and does not say which transition is wrong.

We want one set of warnings per binding, covering unknown default, source and target states and undeclared condition parameters. Picking a broken transition should then stay quiet. A failed CrossFade should also say when the animator has no controller. Playback must not change.

A controller refers to its states and parameters by name, and the animator resolves those names while it plays. When a name is wrong, what the author sees depends on where the mistake is. In ConditionsHold, a parameter found in neither the float nor the int map becomes 0, and one found among neither the bools nor the triggers becomes false. Nothing is logged, so a misspelled parameter looks the same as a condition that is simply not met yet.

A wrong target state has the opposite problem. TakeTransitions erases the triggers the transition tested and calls CrossFade, which gets -1 from FindState and logs a warning. No fade starts, so a condition on a float or a bool most likely still holds at the next evaluation, and the same warning comes again. The text starts with "Animator.CrossFade", which sends the reader looking for a call in game code, although the mistake is in the controller's own transition list.

BindController is the natural place to report both, because it runs when the controller changes and already walks the declared parameters. I put the check right after the early return for a missing controller, so it always has a controller to look at. It is a free function in the anonymous namespace, since it needs only the controller and the object's name. That also means the class declaration does not have to change.

The alternative is to warn at the point of use and remember what has been reported. That would need per-animator state for the names already seen, and it would find a mistake only once play reaches it. A transition out of a misspelled source state would never be reported that way, because that source never matches the state being played. Checking the whole controller at binding covers such entries before they matter.

For conditions I compare the mode with the declared type. If and IfNot need a bool or a trigger, and the other modes need a float or an int. An If on a name declared only as a float therefore counts as undeclared, which is right, because ConditionsHold never reads the float map for the on/off value. The warning says that no parameter of the fitting type has that name, which is true of a misspelling and of a wrong type alike.

An undeclared parameter is not always fatal, because game code can still set a value under that name and the condition then works. So this stays a warning, and evaluation treats the name exactly as before. An empty default state is not reported either, since it may be deliberate for a controller that is driven only by CrossFade. "Any" as a source is not a state name, so it is exempt from the source check.

Take an object named Guard whose controller has a transition from Idle to Runn, where the state is really called Run, with a condition that Speed is greater than 0.1. With Speed held at 1 and Idle playing, 60 evaluations currently log "Animator.CrossFade: no state named Runn on Guard" 60 times, provided no earlier transition is picked. With the check in place, binding logs "Animator: transition Idle -> Runn: no state named Runn in the controller of Guard" once, and those evaluations add nothing. If instead the target is right and the condition names Sped, the present code logs nothing at all. The new code logs "Animator: transition Idle -> Run: no float or int parameter named Sped in the controller of Guard".

To keep the evaluations quiet, TakeTransitions looks up the target before it calls CrossFade and returns if there is none. I place that test after the triggers are erased, and I return instead of moving on to the next transition. Both details match what happens today: the triggers are used up, nothing starts, and later transitions are not tried in that pass. The cost is that a bad transition added to a controller after it has been bound is no longer reported when it is picked, which I accept because controllers are meant to be complete assets by then.

CrossFade itself keeps its warning for direct calls, because there the state name comes from the caller. When bound_ is null, though, "no state named Land on Guard" hides the real cause, which is that there is no controller to search. I append ", which has no controller" in that case only. The existing wording stays in front of it, so anything that searches the log for the current text still finds it.

A test should bind a controller with a bad target, run several evaluations with the condition holding, and expect exactly one warning that names the transition. Others should cover a misspelled parameter, an If on a float, an unknown source and an unknown default state, and check that a correct controller with an "Any" transition logs nothing. It also still has to be checked whether the controller file reader rejects some of these names itself, but controllers put together in code would benefit from the check either way.

@@ -29,6 +29,42 @@
 auto Lookup(const Map& map, std::string_view name) -> typename Map::mapped_type {
     auto it = map.find(std::string(name));
     return it == map.end() ? typename Map::mapped_type{} : it->second;
+}
+
+// If and IfNot read bools and triggers; the other modes read floats and ints.
+bool TestsSwitch(const AnimatorCondition& c) {
+    return c.mode == ConditionMode::If || c.mode == ConditionMode::IfNot;
+}
+
+// Whether the controller declares the condition's parameter with a type that its mode can read.
+bool DeclaresParameterOf(const AnimatorController& controller, const AnimatorCondition& c) {
+    for (const AnimatorParameter& p : controller.parameters) {
+        const bool isSwitch = p.type == AnimatorParameterType::Bool || p.type == AnimatorParameterType::Trigger;
+        if (p.name == c.parameter && isSwitch == TestsSwitch(c)) return true;
+    }
+    return false;
+}
+
+// Warns of every state and condition parameter that the controller refers to but does not have.
+// Playing such a controller raises no error: a transition just never starts, or starts at the
+// wrong time.
+void WarnOfUnknownNames(const AnimatorController& controller, const std::string& objectName) {
+    const auto warn = [&](const std::string& problem) {
+        Debug::LogWarning("Animator: " + problem + " in the controller of " + objectName);
+    };
+    // An empty default state may be meant: nothing plays until the game asks for a state.
+    if (!controller.defaultState.empty() && controller.FindState(controller.defaultState) < 0)
+        warn("default state: no state named " + controller.defaultState);
+    for (const AnimatorTransition& t : controller.transitions) {
+        const std::string label = "transition " + t.from + " -> " + t.to + ": ";
+        if (t.from != "Any" && controller.FindState(t.from) < 0) warn(label + "no state named " + t.from);
+        if (controller.FindState(t.to) < 0) warn(label + "no state named " + t.to);
+        for (const AnimatorCondition& c : t.conditions) {
+            if (DeclaresParameterOf(controller, c)) continue;
+            const std::string kind = TestsSwitch(c) ? "bool or trigger" : "float or int";
+            warn(label + "no " + kind + " parameter named " + c.parameter);
+        }
+    }
 }
 
 // A state loops or holds its clip's last frame by its own setting.
@@ -117,6 +153,9 @@
     current_ = next_ = Playing{};
     fading_ = false;
     if (!bound_) return;
+    // Done here so that a mistake in the controller is reported once per binding, and not in every
+    // evaluation that runs into it.
+    WarnOfUnknownNames(*bound_, gameObject().name());
     for (const AnimatorParameter& p : bound_->parameters) {
         switch (p.type) {
             // try_emplace leaves an existing entry alone, so values set before the binding, or
@@ -170,7 +209,9 @@
     if (bound_ != runtimeAnimatorController.get()) BindController();
     const int index = bound_ ? bound_->FindState(std::string(state)) : -1;
     if (index < 0) {
-        Debug::LogWarning("Animator.CrossFade: no state named " + std::string(state) + " on " + gameObject().name());
+        // Without a controller no name can be found, so the state's name is not what is wrong.
+        Debug::LogWarning("Animator.CrossFade: no state named " + std::string(state) + " on " + gameObject().name() +
+                          (bound_ ? "" : ", which has no controller"));
         return;
     }
     if (seconds <= 0) {
@@ -208,7 +249,8 @@
     // looping state the wait is over for good after that. A state without a clip does not wait.
     if (t.exitTime >= 0 && from && from->clip && current_.time < t.exitTime * from->clip->length) return false;
     for (const AnimatorCondition& c : t.conditions) {
-        // A float of this name goes before an int, and a name in neither map counts as 0.
+        // A float of this name goes before an int, and a name in neither map counts as 0. The
+        // binding has warned of names the controller does not declare; the game may still set them.
         const float f = floats_.count(c.parameter) ? GetFloat(c.parameter) : static_cast<float>(GetInteger(c.parameter));
         const bool on = GetBool(c.parameter) || IsTriggerSet(c.parameter);
         bool holds = false;
@@ -241,6 +283,9 @@
             // Triggers are used up before the fade begins, so one set again by an enter hook
             // survives for a later evaluation. Names that are not triggers are simply not found.
             for (const AnimatorCondition& c : t.conditions) triggers_.erase(c.parameter);
+            // The binding has already warned of a target that does not exist. CrossFade would warn
+            // again in every evaluation in which the conditions hold.
+            if (bound_->FindState(t.to) < 0) return;
             CrossFade(t.to, t.duration);
             return;
         }
